The stage data tests decide whether the ball can take each die and coin and the finish, but nothing checks that decision itself. If it became too generous, an unreachable die would pass unnoticed. When it does fail, the output says only that something is out of reach, not how far away the ball's closest stopping point is.

Please cover the reach decision with small, hand-computable cube arrangements, including a covered face, the reach limit and a stage without cubes. Failures should state the closest stopping point and its squared distance. Verdicts on existing stages must stay the same.

The reach decision sits in reachableFromAFace, which walks over every cube and its six normals, skips a face when cubeAt finds a neighbour two units along the normal, and compares the squared distance from the remaining resting place to a point with a reach. It returns true at the first hit and false at the end. The stage test wraps that bool in EXPECT_TRUE for each die, each coin and the finish.

The first weakness is that this function is the oracle for the data, and nothing checks the oracle. Its likely mistakes lean towards saying yes. If the neighbour offset were 1.0f instead of 2.0f, for example, cubes on the usual two-unit grid would no longer cover each other's faces, and points at buried faces would count as reachable. A stage test that expects true everywhere cannot notice that, because a more generous answer only makes it pass more easily.

The second weakness is the failure output. A bool cannot say why it is false. For a die, the present message gives the stage name and the die's coordinates, and for the finish it gives only the stage name and "finish out of reach". Whoever edits a stage then has to work out by hand which free face was meant and whether the die is slightly off or nowhere near a cube.

Both weaknesses have the same cause: one function finds the resting places and also judges one point against them, and it throws the geometry away once it has an answer. I therefore split it in two. restingPlaces returns the ball centres above all free faces of a stage, and takenFrom judges a point against that list. Each half can then be checked alone, and the second half knows the nearest place when it has to explain itself.

For the explanation I use testing::AssertionResult, because the test already depends on gtest and EXPECT_TRUE prints the message such a result carries. The alternative is to return the smallest squared distance and compare it with EXPECT_LT. That would show the number but not the resting place, and a stage without cubes would need an artificial infinite distance. With AssertionResult the call sites also get shorter, since the coordinates of the die or coin move into the result's message and the finish gains them too.

The verdict on any point has to stay the same. The present code accepts a point if some resting place has a squared distance strictly below reach. The new code finds the nearest resting place and tests whether its squared distance is strictly below reach. Some distance is below a limit exactly when the smallest one is, so the two rules agree for finite coordinates, and StageFile.h says that the reader rejects values that are not finite. I keep the strict comparison, the 2.0f neighbour offset and the 1.0f + BALL_RADIUS distance as they are.

A concrete case shows the difference in output. Take a single cube at the origin and a die at (0, 0, 5). Today all six faces are tried, the closest resting place is at z = 1.35, and the function returns false, so the message says only that there is a die at 0 0 5. Under the new code the verdict is still a failure, but the message also gives the resting place above the +z face and the squared distance, which is 3.65 squared, or about 13.32. Compared with a limit of 0.3, that tells the reader at once that the die is far off.

A stage without cubes needs its own branch. At present the loop does not run and the answer is false. In the new code there is no nearest place to start from, so calling front on an empty vector would be undefined behaviour. takenFrom therefore checks for an empty list first and returns a failure that says there is no free face to rest on.

For the hand-built arrangements I want a small helper, stageOf, that makes a StageFile from a list of cube centres. Cube has a constructor that takes a centre, so nothing has to be written to a file and parsed. Going through readStageFile would mix the text format into a test about geometry. The first case is the lone cube: its six resting places lie at 1.35 along each axis direction, and I compare the whole list. The order of the normals matches the face order that Cube.h documents, so pinning the order is reasonable.

The second case is about covered faces. With cubes at (0, 0, 0) and (2, 0, 0), each hides one face of the other, so ten resting places remain of twelve. The point (1.35, 0, 0) is a resting place of the lone cube and must be taken there with DIE_REACH. Once the second cube stands beside the first, the nearest free resting places are those around the second cube, at a squared distance of 0.65² + 1.35², or 2.245, so the same point must be refused. Asking about the same point on both stages shows that the neighbour makes the difference.

The third case pins the limits. A point 0.54 above the top resting place has a squared distance of 0.2916, which lies between COIN_REACH at 0.28 and DIE_REACH at 0.3. It must be taken as a die and refused as a coin. Comparing plain distances instead would refuse both, so this also fixes that the constants are squared values. A point exactly one unit to the side, judged with a reach of 1.0f, must be refused because the comparison is strict. The stage without cubes is refused as well.

In the stage test itself, the resting places are computed once per stage, before the dice, coins and finish are judged. Today the neighbour search is repeated for each of them until a hit is found. The saving is welcome but not the reason for the split. The check that a cube lies under the start stays as it is, since it asks about a cube and not about reach. The new checks rest only on the cube geometry, the reach constants and the vector arithmetic, so they do not depend on which stages are in the data folder.

@@ -30,6 +30,16 @@
     return ok;
 }
 
+// A stage of nothing but cubes, to try the measurements below on known ground.
+StageFile stageOf(const std::vector<Vec3>& centres)
+{
+    StageFile stage;
+    for (const Vec3& centre : centres) {
+        stage.cubes.emplace_back(centre);
+    }
+    return stage;
+}
+
 bool cubeAt(const StageFile& stage, const Vec3& centre)
 {
     for (const Cube& cube : stage.cubes) {
@@ -41,22 +51,39 @@
 }
 
 // The ball stops only in the middle of free faces: there its centre is one radius out
-// from the face's middle. True when such a resting place is within `reach` of `point`.
-bool reachableFromAFace(const StageFile& stage, const Vec3& point, float reach)
+// from the face's middle. Returns all these resting places, cube by cube in face order.
+std::vector<Vec3> restingPlaces(const StageFile& stage)
 {
+    std::vector<Vec3> rests;
     const Vec3 normals[] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
     for (const Cube& cube : stage.cubes) {
         for (const Vec3& n : normals) {
             if (cubeAt(stage, cube.position + n * 2.0f)) {
                 continue;   // covered by a neighbour
             }
-            Vec3 rest = cube.position + n * (1.0f + BALL_RADIUS);
-            if (lengthSquared(rest - point) < reach) {
-                return true;
-            }
+            rests.push_back(cube.position + n * (1.0f + BALL_RADIUS));
         }
     }
-    return false;
+    return rests;
+}
+
+// Whether the ball takes what lies at `point` from one of `rests`: the squared distance is
+// below `reach`. Unless `rests` is empty, the message names the nearest resting place.
+testing::AssertionResult takenFrom(const std::vector<Vec3>& rests, const Vec3& point, float reach)
+{
+    if (rests.empty()) {
+        return testing::AssertionFailure() << "no free face to rest on";
+    }
+    Vec3 nearest = rests.front();
+    for (const Vec3& rest : rests) {
+        if (lengthSquared(rest - point) < lengthSquared(nearest - point)) {
+            nearest = rest;
+        }
+    }
+    float squared = lengthSquared(nearest - point);
+    testing::AssertionResult result = squared < reach ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "at " << point.x << " " << point.y << " " << point.z << ", nearest resting place "
+                  << nearest.x << " " << nearest.y << " " << nearest.z << ", squared distance " << squared;
 }
 
 } // namespace
@@ -78,21 +105,48 @@
     }
 }
 
+TEST(StageFiles, LoneCubeHasARestingPlaceAtEachOfItsSixFaces)
+{
+    const float out = 1.0f + BALL_RADIUS;
+    const std::vector<Vec3> expected = {{0, 0, out}, {0, 0, -out}, {-out, 0, 0}, {out, 0, 0}, {0, out, 0}, {0, -out, 0}};
+    EXPECT_TRUE(restingPlaces(stageOf({Vec3(0, 0, 0)})) == expected);
+}
+
+TEST(StageFiles, FacesBetweenTouchingCubesAreNoRestingPlaces)
+{
+    const Vec3 between(1.0f + BALL_RADIUS, 0, 0);
+    EXPECT_TRUE(takenFrom(restingPlaces(stageOf({Vec3(0, 0, 0)})), between, DIE_REACH));
+    std::vector<Vec3> rests = restingPlaces(stageOf({Vec3(0, 0, 0), Vec3(2, 0, 0)}));
+    EXPECT_EQ(rests.size(), 10u);
+    EXPECT_FALSE(takenFrom(rests, between, DIE_REACH));
+}
+
+TEST(StageFiles, ReachIsASquaredDistanceAndExcludesItsLimit)
+{
+    std::vector<Vec3> rests = restingPlaces(stageOf({Vec3(0, 0, 0)}));
+    const Vec3 top(0, 0, 1.0f + BALL_RADIUS);
+    EXPECT_TRUE(takenFrom(rests, top + Vec3(0, 0, 0.54f), DIE_REACH));   // 0.2916 squared
+    EXPECT_FALSE(takenFrom(rests, top + Vec3(0, 0, 0.54f), COIN_REACH));
+    EXPECT_FALSE(takenFrom(rests, top + Vec3(1, 0, 0), 1.0f));
+    EXPECT_FALSE(takenFrom(restingPlaces(StageFile()), top, DIE_REACH)) << "a stage without cubes";
+}
+
 TEST(StageFiles, BallStartsOnAFaceAndCanReachEveryDieCoinAndTheFinish)
 {
     for (const std::string& name : stageFiles()) {
         StageFile stage;
         ASSERT_TRUE(readStage(name, stage)) << name;
+        const std::vector<Vec3> rests = restingPlaces(stage);
         // Gravity points along -z at the start: the ball sits on top of a cube.
         Vec3 below = stage.startPosition - Vec3(0, 0, 1.0f + BALL_RADIUS);
         EXPECT_TRUE(cubeAt(stage, below)) << name << ": no cube under the start";
         for (const Vec3& die : stage.dice) {
-            EXPECT_TRUE(reachableFromAFace(stage, die, DIE_REACH)) << name << ": die at " << die.x << " " << die.y << " " << die.z;
+            EXPECT_TRUE(takenFrom(rests, die, DIE_REACH)) << name << ": die out of reach";
         }
         for (const Vec3& coin : stage.coins) {
-            EXPECT_TRUE(reachableFromAFace(stage, coin, COIN_REACH)) << name << ": coin at " << coin.x << " " << coin.y << " " << coin.z;
+            EXPECT_TRUE(takenFrom(rests, coin, COIN_REACH)) << name << ": coin out of reach";
         }
-        EXPECT_TRUE(reachableFromAFace(stage, stage.targetPosition, FINISH_REACH)) << name << ": finish out of reach";
+        EXPECT_TRUE(takenFrom(rests, stage.targetPosition, FINISH_REACH)) << name << ": finish out of reach";
     }
 }
 
